The tests barely cover an eye below head height. The ring walk is checked only through the downward projection. The relative heights of the upward passes are compared without their sign, so a pass that counted them the wrong way round would go unnoticed.

Please cover the upward side as firmly as the downward one: the sign of the heights, walls through, under and over the head plane, the projection of points and rings from below, and the base ground seen by an eye under head height. Every existing check has to stay at least as strict.

The weak spot is the case of an eye below the plane it is casting onto. That happens whenever an eye stands lower than the heads it looks for, because a head is 40 above its ground. In that case the eye height is negative and the renderer takes the upward passes instead of the downward ones. Both directions matter equally in play, but the checks treat them very differently.

The clearest gap is in the relative heights. The loop at the end of the corner test compares `std::fabs(p.z)` with 0 at the first corner and with 10 elsewhere. A point 10 under the reference has the height -10, and one 10 over it has the height 10, and the absolute value makes them equal. An upward pass that returned 10 where -10 is right would therefore pass today.

The sign is not a matter of taste. In the projection cases an upward point at 10 over the reference stays where it is, while one at -20 under it, with the eye at -40, moves from 150 to 200. A ring with flipped signs would not be projected outward at all, and the shadow would be wrong. So the upward heights have to be negative, and the test can say so.

I replace the absolute value with a signed expectation that follows the table's `top` flag. Rings made of tops belong to the downward passes and give 10, while rings made of bottoms belong to the upward ones and give -10. A point at the first corner still gives 0. This is strictly tighter than the old comparison, since every value it accepts also satisfied the old one. The old comment about whichever way the pass counts heights becomes untrue, so it changes along with the check.

Next comes the cut itself. I add a test in which one wall faces the eye and its ring goes through both upward setters, `SetRelativeHeightGroundHeadUp` with its reference at 40 and `SetRelativeHeightUp` with its reference at 60 over a plane at 20. A wall from 10 to 90 crosses both references. Its bottoms come out at -30 and -50, and its tops are replaced by points at height 0. A wall from 10 to 30 stays whole, and one from 70 to 90 leaves no points.

I considered mirroring the larger ring with near and far walls, but a single facing wall is the better choice. Each top that is cut has its own bottom next to it in the ring, so the expected four points follow directly from where the wall's vertical edges meet the reference. The ring also starts at a top whose predecessor is a top too. The seam of the closed ring therefore never falls on a crossing, and the test does not depend on which end of a crossing comes first.

That test reads the ring only when exactly one exists. For the wall above the head plane, both a missing ring and a ring without points mean the same thing, namely that nothing is left to project. I do not want to pin down which of the two the setter produces. In the other cases a missing ring shows up as an ordinary mismatch rather than as an assertion inside `QLList`.

The ring walk is the second large gap. `RingsWalkFromTheirLastPoint` calls `ProjectObstacleDown` for all of its rings, and the helpers it needs are lambdas inside its body. An upward counterpart needs the same ring setup and the same way of reading spans. Copying both lambdas would give two versions to maintain, so I move them into the `ProjectionCone` fixture together with the obstacle and its record, and I add a small count of everything the slice holds.

The downward test keeps its inputs and its expected spans. `SetRing` performs the same steps as the lambda did: it removes the old relative ring, adds the new one, empties the slice and sets both counts to 1. Only the names of the calls change, and the two sums over iterators and events become `Edges()`.

For the upward walk I choose heights in the same proportion to the eye as the downward ones. With the apex at x 10 and the eye at 100, a top at 50 has the factor 100 / 50 = 2, so x 20 goes to 30 and x 40 goes to 70. With the eye at -40, a foot at -20 has the factor -40 / -20 = 2, which gives the same columns. The header declares one private walk that takes a `downward` flag, so the same four spans are the right expectation, and each of these iterators has to count toward the heads.

The same proportion holds for a wall that passes the eye. Downward, a height of 150 against an eye at 100 gives -2, and upward, -60 against -40 gives -2 as well. The spans should again be 20 to 10010, 20 to 40 and 40 to 10010. I also mirror the two empty cases, a ring wholly beyond the eye and a ring outside the map box, because they guard the early exits.

The point projection gets two more upward rows. At -30 with the eye at -40 the factor is 4, so x 150 goes to 300. At exactly -40 there is no finite answer, and I expect code 3 with the output untouched. I leave out an upward value just short of eye level, because the present rows fix that tolerance only for the downward direction and I do not want to guess that it is symmetrical.

Finally, one test goes through `ProjectObstacles` on the base ground with an eye at 30. A wall from 0 to 100 must give both ground and head edges. A roof from 50 to 60 must give none, because no line from 30 down to the ground or up to 40 ever reaches 50. The test follows the look, drop and project pattern of the 39 and 40 wall test, so each half sees just one obstacle. I keep to the presence or absence of edges here, since exact numbers would depend on how the rings are clipped.

Nothing outside the tests needs to change, and all the members I call are declared in the header already. What remains to be confirmed is that the program agrees with the mirrored expectations. I expect it to, since they rest on the same factors as the downward checks. The opening comment of the file also gains a mention of the two eye positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The view cone's sight obstacles: the eye's place against each, their
 // boundary rings and the clip by the cone's edges; the eye and head passes
-// with their relative heights; the projection of rings into slice edges.
+// with their relative heights; the projection of rings into slice edges, for
+// an eye above the plane it casts onto and for one below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,23 @@
     EXPECT_GT(HeadEdges(), 0) << "up to 40";
 }
 
+TEST_F(ObstacleCone, AnEyeUnderHeadHeightLooksUpAtTheHeadsOnTheGround) {
+    // The eye at 30 is under the heads at 40. The wall stands between it and both the ground and
+    // the heads behind, while the roof hangs above every line from the eye to either of them.
+    KRSightObstacle* wall = ViewConeTest::AddBlock(grid, 200, 180, 240, 220, 0, 100);
+    KRSightObstacle* roof = ViewConeTest::AddBlock(grid, 200, 280, 240, 320, 50, 60);
+    ASSERT_TRUE(wall && roof);
+    Look(QLGeoPoint3D(100, 250, 30), QLGeoVector2D(1, 0));
+    Drop(roof);
+    EXPECT_TRUE(cone.ProjectObstacles(Slice(nullptr)));
+    EXPECT_GT(GroundEdges(), 0) << "the eye pass, downward";
+    EXPECT_GT(HeadEdges(), 0) << "the head pass, upward";
+    Look(QLGeoPoint3D(100, 250, 30), QLGeoVector2D(1, 0));
+    Drop(wall);
+    EXPECT_TRUE(cone.ProjectObstacles(Slice(nullptr)));
+    EXPECT_EQ(Edges(), 0) << "a roof over the heads hides nothing from below";
+}
+
 TEST(KRShadowPolygonRelativeTest, ACornerAtTheReferenceIsKeptByAllButTheUpwardPlane) {
     KRShadowPolygon cone;
     KRSightObstacle obstacle;
@@ -349,9 +367,11 @@
         const QLList<QLGeoPoint3D>& points = vo.mlistRelativeBoundaries[0]->mlistPoints;
         EXPECT_EQ(points.Count(), c.points) << c.name;
         if (c.points == 3) { EXPECT_EQ(points[0].z, 0.0f) << c.name; }
-        // Whichever way the pass counts heights, a point at the first corner lies on the reference
-        // and the others are 10 away from it.
-        for (const QLGeoPoint3D& p : points) EXPECT_EQ(std::fabs(p.z), p.x == 0 && p.y == 0 ? 0.0f : 10.0f) << c.name;
+        // Heights count upward from the reference in every pass. A point at the first corner lies
+        // on it, and the others are 10 over it in the downward passes, which have tops here, and
+        // 10 under it in the upward ones.
+        const float away = c.top ? 10.0f : -10.0f;
+        for (const QLGeoPoint3D& p : points) EXPECT_EQ(p.z, p.x == 0 && p.y == 0 ? 0.0f : away) << c.name;
     }
 }
 
@@ -392,6 +412,57 @@
     EXPECT_EQ(got, dipped);
 }
 
+TEST(KRShadowPolygonRelativeTest, TheUpwardPassesKeepTheWallUnderTheHeadPlane) {
+    KRShadowPolygon cone;
+    QLGeoPlane3D plane = Flat(20);
+    using Set = void (*)(KRShadowPolygon&, Visible*, QLGeoPlane3D*);
+    const Set groundUp = [](KRShadowPolygon& c, Visible* v, QLGeoPlane3D*) { c.SetRelativeHeightGroundHeadUp(v); };
+    const Set planeUp = [](KRShadowPolygon& c, Visible* v, QLGeoPlane3D* p) { c.SetRelativeHeightUp(v, p); };
+    struct Case {
+        const char* name;
+        Set set;
+        float top, bottom;  // the wall's heights
+        bool kept;
+        float relativeTop, relativeBottom;
+    };
+    // The heads are at 40 over the ground and at 60 over the plane. A top above them is replaced by
+    // the point where the wall passes through the head plane, at height 0.
+    const Case cases[] = {
+        {"ground, through", groundUp, 90, 10, true, 0, -30},
+        {"ground, under", groundUp, 30, 10, true, -10, -30},
+        {"ground, over", groundUp, 90, 70, false, 0, 0},
+        {"plane, through", planeUp, 90, 10, true, 0, -50},
+        {"plane, under", planeUp, 30, 10, true, -30, -50},
+        {"plane, over", planeUp, 90, 70, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KRSightObstacle wall;
+        SetVertices(wall, {{200, 180, c.top, c.bottom}, {240, 180, c.top, c.bottom},
+                           {240, 220, c.top, c.bottom}, {200, 220, c.top, c.bottom}});
+        Visible vo;
+        vo.mpObstacle = &wall;
+        // Only wall 3-0 faces the eye: down at vertex 3, along the bottom, up at vertex 0.
+        auto* ring = new Ring;
+        ring->InsertLast({3, 1});
+        ring->InsertLast({3, 0});
+        ring->InsertLast({0, 0});
+        ring->InsertLast({0, 1});
+        vo.mlistBoundaries.InsertLast(ring);
+        c.set(cone, &vo, &plane);
+        // No ring and a ring without points both mean that nothing is left to project.
+        std::vector<std::vector<float>> got;
+        if (vo.mlistRelativeBoundaries.Count() == 1) {
+            for (const QLGeoPoint3D& p : vo.mlistRelativeBoundaries[0]->mlistPoints) got.push_back({p.x, p.y, p.z});
+        }
+        std::vector<std::vector<float>> expected;
+        if (c.kept) {
+            expected = {{200, 220, c.relativeTop}, {200, 220, c.relativeBottom},
+                        {200, 180, c.relativeBottom}, {200, 180, c.relativeTop}};
+        }
+        EXPECT_EQ(got, expected) << c.name;
+    }
+}
+
 TEST_F(ObstacleCone, TheAreasOwnObstacleShadowsOnlyHeadsAboveAnEyeBelowItsTop) {
     KRSightObstacle* block = ViewConeTest::AddBlock(grid, 200, 220, 240, 260, 0, 40);
     ASSERT_NE(block, nullptr);
@@ -434,10 +505,32 @@
         area.mBoxMap = QLGeoBoundingBox2D(0, 0, 400, 300);
         area.mBoxScreen = QLGeoBoundingBox2D(0, 0, 100, 80);
         cone.mpCurrentArea = &area;
-    }
+        vo.mpObstacle = &obstacle;
+    }
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
     std::vector<int32_t> Columns() const { return ViewConeTest::EventColumns(cone); }
+    void SetRing(const std::vector<QLGeoPoint3D>& points) {
+        // Each call replaces the ring, empties the slice and resets the counts, so the checks
+        // after it see the edges of one ring only.
+        vo.DeleteRelativeBoundaries();
+        auto* ring = new KRShadowPolygon::KRrelativeBoundary;
+        for (const QLGeoPoint3D& p : points) ring->mlistPoints.InsertLast(p);
+        vo.mlistRelativeBoundaries.InsertLast(ring);
+        cone.CleanUpSlice();
+        cone.muwGroundCount = cone.muwHeadCount = 1;
+    }
+    // Everything the slice holds, iterators and events of any category.
+    int Edges() const { return cone.mlistIterators.Count() + cone.mlistEvents.Count(); }
+    // The columns each iterator runs between, in list order.
+    Spans EdgeSpans() const {
+        Spans out;
+        for (const auto* it : cone.mlistIterators) out.emplace_back(it->mslX0, it->mslX1);
+        return out;
+    }
     KRShadowPolygon cone;
     Area area;
+    KRSightObstacle obstacle;
+    Visible vo;
 };
 
 TEST_F(ProjectionCone, PointsProjectByTheirHeightAgainstTheEye) {
@@ -464,6 +557,8 @@
         {"upward, above the reference stays", -40, 150, 10, false, 0, 150},
         {"upward, below the eye: behind", -40, 150, -60, false, 2, 100 + 50 * -40 / 20.0f},
         {"upward, between", -40, 150, -20, false, 0, 200},
+        {"upward, nearer the eye", -40, 150, -30, false, 0, 300},
+        {"upward, at eye level", -40, 150, -40, false, 3, same},
     };
     for (const Case& c : cases) {
         cone.mfEyeHeight = c.eye;
@@ -556,56 +651,65 @@
 }
 
 TEST_F(ProjectionCone, RingsWalkFromTheirLastPoint) {
-    KRSightObstacle obstacle;
-    Visible vo;
-    vo.mpObstacle = &obstacle;
-    const auto ring = [&](std::vector<QLGeoPoint3D> points) {
-        // Each call replaces the ring, empties the slice and resets the counts, so the checks
-        // below see the edges of one ring only.
-        vo.DeleteRelativeBoundaries();
-        auto* r = new KRShadowPolygon::KRrelativeBoundary;
-        for (const QLGeoPoint3D& p : points) r->mlistPoints.InsertLast(p);
-        vo.mlistRelativeBoundaries.InsertLast(r);
-        cone.CleanUpSlice();
-        cone.muwGroundCount = cone.muwHeadCount = 1;
-    };
     cone.mpointApex = QLGeoPoint2D(10, 40);
     cone.mfEyeHeight = 100;
     // Every point is at 150 and the eye at 100, so there is nothing in the ring that could be
     // projected onto the ground.
-    ring({{20, 40, 150}, {40, 40, 150}, {40, 60, 150}});
+    SetRing({{20, 40, 150}, {40, 40, 150}, {40, 60, 150}});
     cone.ProjectObstacleDown(&vo, nullptr, false);
-    EXPECT_EQ(cone.mlistIterators.Count() + cone.mlistEvents.Count(), 0) << "wholly above the eye";
-
-    ring({{500, 400, 10}, {600, 400, 10}, {600, 500, 10}});
+    EXPECT_EQ(Edges(), 0) << "wholly above the eye";
+
+    SetRing({{500, 400, 10}, {600, 400, 10}, {600, 500, 10}});
     cone.ProjectObstacleDown(&vo, nullptr, false);
-    EXPECT_EQ(cone.mlistIterators.Count() + cone.mlistEvents.Count(), 0) << "outside the map box";
+    EXPECT_EQ(Edges(), 0) << "outside the map box";
 
     // A wall's foot and its top at 50, half the eye's height: the top
     // projects twice as far from the apex.
-    const auto spans = [&] {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (const auto* it : cone.mlistIterators) out.emplace_back(it->mslX0, it->mslX1);
-        return out;
-    };
-    using Spans = std::vector<std::pair<int32_t, int32_t>>;
-    ring({{20, 40, 0}, {40, 40, 0}, {40, 40, 50}, {20, 40, 50}});
+    SetRing({{20, 40, 0}, {40, 40, 0}, {40, 40, 50}, {20, 40, 50}});
     cone.ProjectObstacleDown(&vo, nullptr, true);
     // The apex is at x 10. The foot stays at 20 and 40, and the top moves to 10 + 10 * 2 = 30 and
     // 10 + 30 * 2 = 70. The walk starts from the last point, so the first edge is 30 to 20. Each
     // span is kept with the smaller column first.
-    EXPECT_EQ(spans(), (Spans{{20, 30}, {20, 40}, {40, 70}, {30, 70}}));
+    EXPECT_EQ(EdgeSpans(), (Spans{{20, 30}, {20, 40}, {40, 70}, {30, 70}}));
     for (const auto* it : cone.mlistIterators) EXPECT_EQ(it->mbHead, 1);
 
     // The same wall rising past the eye: it enters from the right, where
     // the top runs off behind the eye, and leaves there again.
-    ring({{20, 40, 0}, {40, 40, 0}, {40, 40, 150}, {20, 40, 150}});
+    SetRing({{20, 40, 0}, {40, 40, 0}, {40, 40, 150}, {20, 40, 150}});
     cone.ProjectObstacleDown(&vo, nullptr, false);
     // The top at 150 is behind the eye, so the edges towards it run off to the right, to 10 +
     // 10000 = 10010. The edge between the two top points leaves no iterator, which is why there
     // are three spans and not four.
-    EXPECT_EQ(spans(), (Spans{{20, 10010}, {20, 40}, {40, 10010}}));
+    EXPECT_EQ(EdgeSpans(), (Spans{{20, 10010}, {20, 40}, {40, 10010}}));
     for (const auto* it : cone.mlistIterators) EXPECT_EQ(it->mbHead, 0);
 }
 
+TEST_F(ProjectionCone, UpwardRingsWalkAsTheirMirrorImagesDo) {
+    cone.mpointApex = QLGeoPoint2D(10, 40);
+    // The eye is 40 under the head plane. The heights below have the same proportion to it as those
+    // of the downward walk have to an eye at 100, so the same columns come out.
+    cone.mfEyeHeight = -40;
+    SetRing({{20, 40, -60}, {40, 40, -60}, {40, 60, -60}});
+    cone.ProjectObstacleUp(&vo, nullptr);
+    EXPECT_EQ(Edges(), 0) << "wholly below the eye";
+
+    SetRing({{500, 400, -10}, {600, 400, -10}, {600, 500, -10}});
+    cone.ProjectObstacleUp(&vo, nullptr);
+    EXPECT_EQ(Edges(), 0) << "outside the map box";
+
+    // A wall's top on the head plane and its bottom at -20, halfway down to the eye: the bottom
+    // projects twice as far from the apex.
+    SetRing({{20, 40, 0}, {40, 40, 0}, {40, 40, -20}, {20, 40, -20}});
+    cone.ProjectObstacleUp(&vo, nullptr);
+    EXPECT_EQ(EdgeSpans(), (Spans{{20, 30}, {20, 40}, {40, 70}, {30, 70}}));
+    for (const auto* it : cone.mlistIterators) EXPECT_EQ(it->mbHead, 1);
+
+    // The same wall reaching down past the eye: its bottom is behind, so the edges towards it run
+    // off to the right.
+    SetRing({{20, 40, 0}, {40, 40, 0}, {40, 40, -60}, {20, 40, -60}});
+    cone.ProjectObstacleUp(&vo, nullptr);
+    EXPECT_EQ(EdgeSpans(), (Spans{{20, 10010}, {20, 40}, {40, 10010}}));
+    for (const auto* it : cone.mlistIterators) EXPECT_EQ(it->mbHead, 1);
+}
+
 }  // namespace
